When the lock is held for good, the test only checks that the exit reports going without it, not how long the exit waited. An exit that gave up at once under a stepped wall clock would still pass. It should fail unless the exit waits out its second.

In the held-for-good cases the fork's wait is timed: the output must contain "the fork waited out its second: 1". The exit has no such check. The child prints "exit" and returns 0, and the test then looks for that word and for the text of exitWentWithout. That text begins with " ms passed with locks still held", so whatever number stands in front of it is ignored. This matters because the typical mistake with a wall clock an hour off is a deadline that is already over when the wait begins, and the result would be an exit that gives up too early.

I want to measure the wait itself. Result::took does not serve, because it also covers the fork's second and the forked child's run. Parsing the number in the debug line would mean trusting the library's own account of its wait, and that account could be wrong in the same way as the deadline. Instead, the child prints its steady_clock reading just before it says "exit", and the parent subtracts that from its own reading once the child has ended. Both processes run on one machine and share the monotonic clock, and the offset applies only to the wall clock, so the two readings are comparable.

Suppose the exit gives up after 5 ms. Today the test passes, since the line about the lock is there. With the measurement, about 5 is compared with the 1000 of ExitGate::kPatience and the check fails. An exit that waits properly gives slightly more than 1000 and passes.

The child takes its reading before the exit starts and the parent takes its own after the child's end, so a busy machine can only lengthen the measured time. A correct exit therefore cannot fail because of load, although a very slow run could hide an early one. Output without the reading counts as zero milliseconds and fails. The check belongs only where the lock is held for good, because an exit whose lock is let go should end sooner. The "exit" line stays as it is, so the existing checks on the output keep their meaning.

@@ -80,9 +80,24 @@
         stage = 2;
         while (stage.load() != 3) std::this_thread::sleep_for(1ms);
     }
+    std::printf("the exit begins at %lld\n",
+                static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::printf("exit\n");
     std::fflush(stdout);
     return 0;
+}
+
+// From the moment the child printed just before its exit to now: the
+// monotonic clock is the same in both processes. Zero where it printed none.
+std::chrono::milliseconds sinceTheExitBegan(const std::string& output) {
+    const std::string before = "the exit begins at ";
+    const std::size_t at = output.find(before);
+    if (at == std::string::npos) {
+        return 0ms;
+    }
+    const std::chrono::steady_clock::duration began(std::stoll(output.substr(at + before.size())));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch() - began);
 }
 
 TEST(ForkAndExitLocks, TheirWaitsCountOnTheMonotonicClockWhateverTheWallClockReads) {
@@ -107,6 +122,9 @@
         EXPECT_NE(result.output.find("the child ended with 0\n" + childLine(c.row, !c.forGood)), std::string::npos)
             << result.output;
         if (c.forGood) {
+            // Taken first: the child has just ended.
+            const std::chrono::milliseconds exitTook = sinceTheExitBegan(result.output);
+            EXPECT_GE(exitTook.count(), qxdynlib::ExitGate::kPatience.count()) << result.output;
             EXPECT_NE(result.output.find("the fork waited out its second: 1\n"), std::string::npos) << result.output;
         }
         EXPECT_EQ(result.output.find(forkWentWithout(row)) != std::string::npos, c.forGood) << result.output;
